The read-ahead tests only walk pupils who have lines. Cover the pupil with none: without lines from the start, losing them all, or getting a first one from another workstation after the read ahead. Otherwise stale or neighbouring rows could show there unnoticed.

The case that has another workstation write to the file updates one mark of E3 and expects "1:15|2:6". E3 therefore has rows before the write and rows after it. An empty row set is a different situation for a read ahead: "read, and there were none" must not be confused with "not read", and it must not leave the previous pupil's rows in place. Nothing pins that down today.

Two of the situations belong in the existing table of cases, because they are further ways for rows read ahead to stop holding. In the first, the other connection deletes both lines of E3 after the read ahead, so E3 must show no rows where stale ones would give "1:15|2:11". In the second, E3 has no lines when it is read ahead, and the other connection then inserts subject 3 with mark 7. E3 must show "3:7", while a remembered empty result would show nothing. That second case deletes the lines through the walk's own connection first, so it needs a refresh of the detail before the master moves. Otherwise the write would probably make the next pupil be read alone, and the case would no longer exercise a read ahead.

The third situation is a plain walk with no change along the way, so it gets a test of its own. With the lines of E3 and E5 deleted before the datasets open, the walk must give "E3=" and "E5=", and E4 between them must still show "1:8". This covers an empty pupil in the middle of the walk and one at its end.

I also want proof that this walk reads ahead at all, so it checks that at least one read transaction began. I do not require exactly one, because whether an empty result is served from memory or read again is a matter of cost, and this test is about the rows shown. The program itself should need no change.

@@ -198,6 +198,17 @@
              other.execSql("UPDATE Lines SET Mark = 6 WHERE Mat = 'E3' AND Matiere = 2");
          },
          "1:15|2:6"},
+        {"another workstation deletes every line of the next pupil", {},
+         [&](Walk &) { other.execSql("DELETE FROM Lines WHERE Mat = 'E3'"); },
+         {}},
+        {"another workstation gives a line to a pupil read ahead without any",
+         [&](Walk &w) {
+             school->execSql("DELETE FROM Lines WHERE Mat = 'E3'");
+             // read again after the write, so that the next move reads ahead
+             w.lines.refresh();
+         },
+         [&](Walk &) { other.execSql("INSERT INTO Lines VALUES ('E3', 3, 7)"); },
+         "3:7"},
         {"the detail moves its own line to the next pupil", {},
          [&](Walk &w) {
              ASSERT_TRUE(w.lines.locate("Matiere", 2));
@@ -301,6 +312,18 @@
     for (walk.eleves.last(); !walk.eleves.bof(); walk.eleves.prior())
         back.prepend(walk.eleves.field("Mat").asString() + "=" + shown(walk.lines));
     EXPECT_EQ(back, seen);
+}
+
+// A pupil without lines shows none, in the middle of the walk as at its end.
+TEST_F(ReadAheadTest, APupilWithoutLinesShowsNone)
+{
+    school->execSql("DELETE FROM Lines WHERE Mat IN ('E3', 'E5')");
+    Walk walk(school.get());
+    QStringList seen;
+    for (walk.eleves.first(); !walk.eleves.eof(); walk.eleves.next())
+        seen << walk.eleves.field("Mat").asString() + "=" + shown(walk.lines);
+    EXPECT_EQ(seen, (QStringList{"E1=1:10|2:11", "E2=1:12|2:9", "E3=", "E4=1:8", "E5="}));
+    EXPECT_GE(begins, 1); // the walk did read ahead
 }
 
 // Master values that repeat, are empty or are fractions: each master row shows the rows of its
